The drawing tests put a picture's own alpha through the full set of stretch cases, the 64-pixel opacity words, a window and a printer. A surface made see-through with `SetTransparentColor` gets none of that, although `StretchBltAlpha` promises the same blending for both. Hold the transparent colour to the same checks: on an opaque surface, on a picture with its own alpha, and after the colour is changed or cleared. Also check that drawing on such a surface leaves its transparency alone. Existing checks must stay as strict as they are.

`StretchBltAlpha` has two sources of transparency: the alpha a picture brings with it and the colour set with `SetTransparentColor`. Its contract in `platform/Dc.h` treats them alike, since each sample is laid over the destination by its alpha wherever that alpha came from. The tests do not treat them alike. The two loops in `EachSampleIsLaidOverTheDestinationByItsAlpha` draw from `PngSurface` objects with no colour set, and so does the window and printer test.

That matters because the contract says the transparency is taken from the bitmap when it is selected or when the colour is set. So the layer keeps something derived from the pixels, and the comment about 64-pixel words says it also notes which pixels are opaque. When the colour changes, those notes have to change as well. If they went stale, a rectangle could be taken for opaque and copied whole, key colour included, while the alpha values of single rows still looked right.

The present loops cannot be reused as they stand. Each one builds a `Surface`, paints it, stretches, runs `ReferenceBlend` and compares, and the two bodies differ only in source and picture. Adding keyed sources that way would mean several more copies of the same lines. I therefore want one helper, `ExpectBlends`, that takes the source, the ARGB picture it should behave like and the list of cases. The six rectangles of the wide picture move into `WideCases` so that a second wide source can use them.

The comparison inside the helper stays an exact `ASSERT_EQ` against the image, with the same 45 by 35 destination from `Numbered(45, 35, 100)`. The existing test keeps its check that `GetBitmapRowWithAlpha(0)` is not null and runs the same cases. One thing does change: a fatal failure now leaves the helper and not the whole test, so later groups still run. I give the helper a name for the source, so the trace says which one failed along with the rectangle.

The expected result for a keyed source needs its own plain rule, independent of the layer. `Keyed` converts the image to ARGB32 and zeroes the alpha of each pixel whose red, green and blue equal the key. It takes an optional colour, and comparing an empty optional with a colour is false, so no colour leaves the image as it was. `ReferenceBlend` then needs no knowledge of keys at all.

The source needs key-coloured pixels in useful places. `WithKeyColours` makes the block at columns 8 to 15 of the first eight rows magenta, leaves the block to its left alone, and scatters magenta and cyan over the remaining pixels by `(x + y) % 5`. It keeps each pixel's alpha, so the same function serves an opaque image and a translucent one. Two colours are needed because switching from one to the other is the interesting moment.

Take the case that draws the 8 by 8 block at (8, 0) to (3, 3), enlarged to 16 by 16, from the opaque surface. With magenta as the transparent colour the whole source rectangle is clear, so destination pixel (3, 3) must keep its pattern value of red 121, green 133, blue 109. After the switch to cyan the same block is fully opaque again, and that pixel must become (255, 0, 255). Notes left over from magenta would draw nothing there and fail. Today the loops draw that rectangle only from a PNG whose block is clear by its own alpha.

For a picture with its own alpha, take pixel (15, 10) of `Translucent`, whose alpha is 190 and which `WithKeyColours` makes magenta. Over a destination channel of 100, the blend without a key gives red 215 and green 25, by `(s * a + d * (255 - a) + 127) / 255`. With magenta as the key, both channels must stay at 100. With the key cleared, the partial blend must come back, which shows that the picture's own alpha survives being overridden.

The new test therefore runs the colours in the order magenta, cyan, none, on both sources and without rebuilding them. The last step matters as much as the first two: an opaque surface has to end up fully opaque, and the picture has to return to exactly its own alpha. Building fresh surfaces for each colour would be simpler to read, but it would test only the first setting of a colour and miss the transitions.

The opacity words deserve a keyed source of their own. I build an opaque 150-pixel-wide image and paint magenta where the PNG version is clear in rows 10 to 28: right of column 64 in rows 10 to 19 and left of it in rows 20 to 28. Rectangles from `WideCases` that start at column 60 or 124 then cross a word boundary with opacity that comes purely from the colour.

The window and printer test changes less. Its body already compares a window grab with a memory surface exactly and allows a printer one step of difference. I put a list of three sources around the zoom loop: the translucent picture, an opaque surface with a transparent colour, and a picture with both. The sources are declared before `wnd`, as the single source is now, because the paint hook refers to them. The tolerance of one step stays, since a key only turns samples fully clear and that adds no new rounding.

The last gap is drawing after the colour is set. The contract says this changes the surface's colours only. On the 4 by 2 chip surface I paint magenta onto the opaque pixel (0, 0) and dark green onto the clear pixel (1, 0), and expect the alphas to stay as they were. Blitted at twice the size over blue, destination pixel (2, 0) must still be blue. I do this before the next bitmap is selected, so the checks that follow start from their usual state.

`kMagenta` has to move up beside the new helpers, because the new stretch test and the window test use it before its present place. Its value does not change, and `kCyan` joins it. In Qt's pixel order cyan is `qRgb(0, 255, 255)`, while the `COLORREF` packs red lowest, so `Keyed` goes through `RGB(qRed, qGreen, qBlue)` instead of comparing raw integers. Magenta reads the same either way, so cyan is also the colour that would expose a swapped red and blue.

The cost is a few more passes over `AlphaCases`, one of which has a destination about a million pixels wide and three rows high, and the reference loop walks all of it. Six extra passes seem acceptable for a test of this kind. I considered a shorter list of cases for the keyed sources, but the far-clipped and odd-width rectangles are the ones where a fast path is most likely to go wrong, so the same list is the better choice. Everything here rests on the documented contract, and the layer itself needs no change.

@@ -46,6 +46,39 @@
     return image;
 }
 
+const COLORREF kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255);
+
+// `image` with some pixels in the two colours that tests make transparent, each keeping its
+// alpha: the block (8..15, 0..7) magenta, the one left of it as it was, and everywhere else
+// one pixel in five magenta and one in five cyan.
+QImage WithKeyColours(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool blocks = y < 8 && x < 16;
+            const int step = (x + y) % 5, a = qAlpha(image.pixel(x, y));
+            if (blocks ? x >= 8 : step == 0)
+                image.setPixel(x, y, qRgba(255, 0, 255, a));
+            else if (!blocks && step == 2)
+                image.setPixel(x, y, qRgba(0, 255, 255, a));
+        }
+    return image;
+}
+
+// What SetTransparentColor must make of `image`: the pixels of that colour clear, the rest
+// as they are.
+QImage Keyed(const QImage& image, std::optional<COLORREF> key)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            if (key == RGB(qRed(p), qGreen(p), qBlue(p)))
+                out.setPixel(x, y, p & 0xFFFFFF);
+        }
+    return out;
+}
+
 int Over(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
 
 // What StretchBltAlpha must give: each sample laid over the destination by its alpha.
@@ -82,20 +115,34 @@
     return cases;
 }
 
+// For sources 150 pixels wide that change between opaque and clear at x = 64.
+std::vector<StretchCase> WideCases()
+{
+    return {{0, 0, 45, 35, 20, 0, 120, 29}, {2, 2, 16, 16, 60, 10, 8, 8}, {2, 2, 16, 16, 60, 21, 8, 8},
+            {2, 2, 16, 16, 124, 10, 8, 8},  {0, 4, 40, 20, 120, 4, 40, 20}, {1, 0, 44, 8, 0, 0, 150, 8}};
+}
+
+// Draws each case from `src` over a patterned surface; `argb` is what `src` must act as.
+void ExpectBlends(const char* what, const CDC& src, const QImage& argb, const std::vector<StretchCase>& cases)
+{
+    const QImage dstImage = Numbered(45, 35, 100);
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << Describe(c));
+        Surface dst(45, 35);
+        Paint(dst, dstImage);
+        dst.dc.StretchBltAlpha(c.x, c.y, c.w, c.h, &src, c.sx, c.sy, c.sw, c.sh);
+        QImage expected = dstImage;
+        ReferenceBlend(expected, argb, c);
+        ASSERT_EQ(*dst.dc.GetImage(), expected);
+    }
+}
+
 TEST(CdcAlphaBlit, EachSampleIsLaidOverTheDestinationByItsAlpha)
 {
-    const QImage picture = Translucent(), dstImage = Numbered(45, 35, 100);
+    const QImage picture = Translucent();
     PngSurface src(picture);
     ASSERT_NE(src.dc.GetBitmapRowWithAlpha(0), nullptr);
-    for (const StretchCase& c : AlphaCases()) {
-        SCOPED_TRACE(Describe(c));
-        Surface dst(45, 35);
-        Paint(dst, dstImage);
-        dst.dc.StretchBltAlpha(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, c.sw, c.sh);
-        QImage expected = dstImage;
-        ReferenceBlend(expected, picture, c);
-        ASSERT_EQ(*dst.dc.GetImage(), expected);
-    }
+    ExpectBlends("picture", src.dc, picture, AlphaCases());
 
     // Rectangles across the 64-pixel words in which the layer notes which pixels are
     // opaque: rows 10-19 opaque left of x = 64 and clear right of it, rows 20-28 the other
@@ -105,17 +152,7 @@
         for (int x = 0; x < wide.width(); ++x)
             wide.setPixel(x, y, (wide.pixel(x, y) & 0xFFFFFF) | ((x < 64) == (y < 20) ? 0xFF000000u : 0));
     PngSurface wideSrc(wide);
-    for (const StretchCase& c : {StretchCase{0, 0, 45, 35, 20, 0, 120, 29}, StretchCase{2, 2, 16, 16, 60, 10, 8, 8},
-                                 StretchCase{2, 2, 16, 16, 60, 21, 8, 8}, StretchCase{2, 2, 16, 16, 124, 10, 8, 8},
-                                 StretchCase{0, 4, 40, 20, 120, 4, 40, 20}, StretchCase{1, 0, 44, 8, 0, 0, 150, 8}}) {
-        SCOPED_TRACE(Describe(c));
-        Surface dst(45, 35);
-        Paint(dst, dstImage);
-        dst.dc.StretchBltAlpha(c.x, c.y, c.w, c.h, &wideSrc.dc, c.sx, c.sy, c.sw, c.sh);
-        QImage expected = dstImage;
-        ReferenceBlend(expected, wide, c);
-        ASSERT_EQ(*dst.dc.GetImage(), expected);
-    }
+    ExpectBlends("wide picture", wideSrc.dc, wide, WideCases());
 
     // One pixel, by hand: (200, 100, 0) at alpha 128 over blue.
     QImage one(1, 1, QImage::Format_ARGB32);
@@ -125,6 +162,36 @@
     blue.dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
     blue.dc.StretchBltAlpha(0, 0, 2, 2, &half.dc, 0, 0, 1, 1);
     EXPECT_EQ(blue.dc.GetPixel(1, 1), RGB(100, 50, 127));
+}
+
+// The transparent colour blends like alpha 0, and what the layer keeps about the bitmap
+// follows each change of the colour: set, replaced by another, cleared.
+TEST(CdcAlphaBlit, TheTransparentColourIsLeftOutOfEachStretch)
+{
+    const QImage opaque = WithKeyColours(Numbered(37, 29, 3)), translucent = WithKeyColours(Translucent());
+    Surface chips(37, 29);
+    Paint(chips, opaque);
+    PngSurface picture(translucent);
+    const std::vector<std::optional<COLORREF>> keys = {kMagenta, kCyan, std::nullopt};
+    for (const std::optional<COLORREF>& key : keys) {
+        SCOPED_TRACE(testing::Message() << "transparent colour " << (key ? int(*key) : -1));
+        chips.dc.SetTransparentColor(key);
+        ExpectBlends("opaque surface", chips.dc, Keyed(opaque, key), AlphaCases());
+        picture.dc.SetTransparentColor(key);
+        ExpectBlends("picture with alpha", picture.dc, Keyed(translucent, key), AlphaCases());
+    }
+
+    // Across the 64-pixel words, clear by colour alone: rows 10-19 magenta from x = 64 on,
+    // rows 20-28 magenta left of it.
+    QImage wide = Numbered(150, 29, 3);
+    for (int y = 10; y < 29; ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            if ((x < 64) != (y < 20))
+                wide.setPixel(x, y, qRgb(255, 0, 255));
+    Surface wideChips(150, 29);
+    Paint(wideChips, wide);
+    wideChips.dc.SetTransparentColor(kMagenta);
+    ExpectBlends("wide surface", wideChips.dc, Keyed(wide, kMagenta), WideCases());
 }
 
 // Opaque pixels cost and give what StretchBlt gives: a surface without transparency, and
@@ -153,18 +220,28 @@
 
 TEST(CdcAlphaBlit, WindowsAndPrintersShowTheSameBlend)
 {
-    PngSurface src(Translucent());
+    PngSurface own(Translucent()), both(WithKeyColours(Translucent()));
+    both.dc.SetTransparentColor(kMagenta);
+    Surface keyed(37, 29);
+    Paint(keyed, WithKeyColours(Numbered(37, 29, 3)));
+    keyed.dc.SetTransparentColor(kMagenta);
+    struct Source {
+        const char* name;
+        const CDC* dc;
+    };
+    const Source sources[] = {{"own alpha", &own.dc}, {"transparent colour", &keyed.dc}, {"both", &both.dc}};
     ProbeWnd wnd;
     wnd.Create(100, 100);
     wnd.GetClientWidget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetClientWidget()));
+    for (const Source& source : sources)
     for (double zoom : {0.5, 1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << source.name << " at " << zoom);
         const int size = int(16 * zoom);
         auto draw = [&](CDC& dc) {
             dc.FillSolidRect(0, 0, 100, 100, RGB(0, 128, 255));
-            dc.StretchBltAlpha(2, 2, size, size, &src.dc, 4, 4, 16, 16);
-            dc.StretchBltAlpha(40, 40, size, size, &src.dc, 28, 20, 16, 16);  // partly outside
+            dc.StretchBltAlpha(2, 2, size, size, source.dc, 4, 4, 16, 16);
+            dc.StretchBltAlpha(40, 40, size, size, source.dc, 28, 20, 16, 16);  // partly outside
         };
         Surface mem(100, 100);
         draw(mem.dc);
@@ -190,8 +267,6 @@
         EXPECT_LE(worst, 1);
     }
 }
-
-const COLORREF kMagenta = RGB(255, 0, 255);
 
 // 4 × 2: magenta at (1, 0) and (3, 1), the rest green shades.
 void PaintKeyed(Surface& s)
@@ -242,6 +317,15 @@
     blue.dc.StretchBlt(0, 0, 8, 4, &chips.dc, 0, 0, 4, 2, SRCCOPY);
     EXPECT_EQ(blue.dc.GetPixel(2, 0), kMagenta);
 
+    // Drawing changes the colours only: an opaque pixel painted magenta stays opaque, a
+    // clear one painted green stays clear.
+    chips.dc.FillSolidRect(0, 0, 1, 1, kMagenta);
+    chips.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 50, 0));
+    EXPECT_EQ(Alphas(chips.dc, 4, 2), (std::vector<int>{255, 0, 255, 255, 255, 255, 255, 0}));
+    blue.dc.FillSolidRect(0, 0, 8, 4, RGB(0, 0, 255));
+    blue.dc.StretchBltAlpha(0, 0, 8, 4, &chips.dc, 0, 0, 4, 2);
+    EXPECT_EQ(blue.dc.GetPixel(2, 0), RGB(0, 0, 255));
+
     // Kept for the next bitmap; gone with a new surface and when cleared.
     chips.dc.SelectBitmap(CreateCompatibleBitmap(nullptr, 2, 1));
     chips.dc.FillSolidRect(0, 0, 2, 1, kMagenta);
